The group name field limits its text to 40 UTF-16 units, and an emoji outside the basic plane takes two of them. When the limit falls in the middle of such an emoji, the field keeps its first half. That applies to a longer initial name and to text typed or pasted into a nearly full field. The broken half shows as a stray glyph, counts in the counter and is returned to the caller on Save. An emoji that does not fit should be left out whole, with the counter showing the units that remain.

The field's limit is set with setMaxLength(kMaxLength), and kMaxLength is 40. The comment in updateCounter says that the limit counts UTF-16 units, as size() does, and that an emoji outside the basic plane counts as two. The limit therefore knows nothing about surrogate pairs. It keeps the first 40 units, and if unit 40 is the high surrogate of an emoji, that high surrogate stays in the field without its partner.

A lone surrogate is not a character. It renders as a replacement glyph or an empty box, and converting it to UTF-8 yields a replacement character rather than the emoji. prompt() copies dialog->text() and returns it on Save, so the damaged name leaves the dialog. The favorites page also opens the dialog with the name of an existing group, so a name damaged once probably comes back as the initial text of the next rename.

Take an initial name of 39 letters followed by "😀", which is 41 units. At present setText() cuts it to 40 units: the 39 letters and the high surrogate 0xD83D. The counter reads "40/40", and saving returns those 40 units. With the change, the field holds just the 39 letters, the counter reads "39/40", and saving returns the 39 letters.

The damage is not always at the end. Suppose that the field holds 38 letters, the cursor stands after the first one, and "x😀" is pasted. Only two units of the three fit, so "x" and a high surrogate land in the middle, before the remaining 37 letters. Trimming the last unit would miss this case. With the change, the whole text is scanned and the stray unit at index 2 goes. That leaves 39 units, and the cursor moves from position 3 to position 2, directly after the "x".

I put the repair in a QValidator. QLineEdit passes the text and the cursor position to validate() by reference after each change, and Qt allows validate() to alter both. The field takes over the altered text before it emits textChanged, so updateCounter only sees the repaired text. setText() goes through the validator as well, which is why it has to be installed before the initial text is set, just like the limit. One place then covers the initial name, typing and pasting.

The obvious alternative is to repair the text in updateCounter, which already runs on every change. That would mean calling setText() from a slot of the same field's textChanged. The signal would then fire a second time inside the first, other listeners could receive the broken text, and the cursor would have to be restored by hand. Cleaning the copy in prompt() is simpler still, but then the field would show one name and return another, and the counter would include a unit that is not saved.

Counting code points instead of units would avoid the split too, but it would change what the limit of 40 means. The counter's comment describes the present unit count on purpose, and the controller may well apply the same measure. I leave both the limit and the counting alone, so "Jazz" still gives "4/40". A name made of 20 such emoji is exactly 40 units and stays whole, because each of its surrogates has its partner.

The validator acts only when the text has reached kMaxLength. The limit can cut an insertion only when it fills the field, so a shorter text has nothing for this repair to do. The condition also protects an input source that delivers the two halves of an emoji as separate insertions: below the limit, the high surrogate may wait for its low surrogate. At 39 units, the first half fills the field and is removed, and a second half arriving on its own is removed in the same way. validate() always returns Acceptable, so it never rejects input or keeps Enter from working.

There is one cost: when a validator changes the text, QLineEdit sets it anew and, as far as I know, drops its undo history. That happens only when a half was actually left behind, which I accept in exchange for a valid name. I also do not try to keep sequences of several code points together, such as an emoji with a skin tone. Cutting between whole code points still leaves valid text, and a sequence that is cut there simply shows as a simpler one.

A test should build the dialog with the 41-unit name and expect 39 letters from text() and "39/40" in the counter. A second one should insert "x😀" after the first of 38 letters and check both the text and the cursor position. A third should set 20 emoji and expect all 40 units unchanged, which guards against an overeager scan. It is also worth checking that Enter still saves in a full field, since the validator is new there.

@@ -2,7 +2,8 @@
  * Asks for a group name in a one-field form and hands the result to a coroutine. The field's text
  * is the state: each change rewrites the counter, and prompt() copies it out once the dialog has
  * closed. Save and Cancel end the dialog through accept() and reject(), whose result code decides
- * whether prompt() returns the text.
+ * whether prompt() returns the text. The field's limit counts UTF-16 units and can cut an emoji in
+ * half; a validator on the field takes such a half out before anyone sees the changed text.
  */
 #include "ui/favorites/group_name_dialog.h"
 
@@ -16,10 +17,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr int kColumnWidth = 352;
+
+/// Whether the units at `index` and after it are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+/// Takes out the half of a character that the field's limit leaves behind. It accepts every text;
+/// its only work is the correction, which QLineEdit adopts before it emits textChanged.
+class WholeCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // The limit cuts only what fills the field. A shorter text is left alone, so that an input
+        // source may also deliver the two halves one after the other.
+        if (input.size() < GroupNameDialog::kMaxLength) {
+            return Acceptable;
+        }
+        // The whole text is searched: a paste at the cursor is cut in the middle of the field.
+        qsizetype i = 0;
+        while (i < input.size()) {
+            if (isPairAt(input, i)) {
+                i += 2;
+            } else if (input.at(i).isSurrogate()) {
+                input.remove(i, 1);
+                if (i < pos) {
+                    --pos;
+                }
+            } else {
+                ++i;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -35,8 +73,10 @@
     label->setText(l10n::tr(this, QStringLiteral("分组名称"), QStringLiteral("Group name")));
     label->setObjectName(QStringLiteral("group-name-label"));
     field_->setObjectName(QStringLiteral("group-name-field"));
-    // Set before the text, so that a longer initial name is cut to the limit too.
+    // Both are set before the text, so that a longer initial name is cut to the limit too and
+    // loses an emoji that the cut has split.
     field_->setMaxLength(kMaxLength);
+    field_->setValidator(new WholeCharacterValidator(field_));
     field_->setText(initial);
     field_->setAccessibleName(label->text());
     counter_->setObjectName(QStringLiteral("group-name-counter"));
@@ -68,7 +108,8 @@
 
 void GroupNameDialog::updateCounter() {
     // size() counts UTF-16 units, as the field's limit does: "Jazz" gives "4/40", while an emoji
-    // outside the basic plane counts as two.
+    // outside the basic plane counts as two. With one unit left such an emoji does not fit, and
+    // the counter stays at "39/40".
     counter_->setText(QStringLiteral("%1/%2").arg(field_->text().size()).arg(kMaxLength));
 }
 
@@ -79,7 +120,8 @@
         co_return std::nullopt;
     }
     // Copied while the dialog still exists. Saving an empty field returns an empty string, which
-    // differs from the nullopt of a dismissal.
+    // differs from the nullopt of a dismissal. A full field has already lost any half of an emoji
+    // that the limit split, so the text is returned as it is shown.
     const QString text = dialog->text();
     dialog->deleteLater();
     if (result != QDialog::Accepted) {
